Getting the file name of a viewer document does far more work than it needs. XCHG_GetDocumentFileName copies the whole device-independent path, splits it into one string per folder, and then copies the last part. The function that reads the path also spells out the release of the host's path text and path name separately for its normal end and for an exception, so a further exit could easily miss it.

Copy only the file name itself, and state the release after a successful conversion in one place. The returned paths and names, and the behaviour on host errors, must stay as they are.

XCHG_GetDocumentFileName needs only the text after the last slash, but it gets there the long way. It asks XCHG_GetDocumentDIPath for a GLIB_String with the full path, passes that to GLIB_SplitString, which builds a vector with a string for each part, and returns a copy of parts.back(). The full path already lies in host memory as a NUL-terminated text, in converted.text, at the moment XCHG_GetDocumentDIPath copies it. If the file name could be read at that moment, one string would be enough.

What prevents this is that reading the text and owning it are tied together in XCHG_GetDocumentDIPath. After a successful conversion it copies the text inside a try block, calls ReleaseWithoutThrowing in the catch block before rethrowing, and calls it again after the block. The undo lambda above holds a third call, for a conversion that fails. A second reader written in the same way would have to repeat the try block and both of its release calls. I therefore want one helper that fetches, converts and releases, and takes the reading step as a parameter.

That helper is ReadDocumentPath, a template in the unnamed namespace. It keeps the existing fetching and conversion lines, and its tail passes the text to read and returns what read makes of it. XCHG_GetDocumentDIPath gives it a lambda that copies everything. XCHG_GetDocumentFileName gives it one that looks for the last slash with std::strrchr and copies from the character after it. I could have replaced only the split with a search in the string that XCHG_GetDocumentDIPath returns. That would be shorter, but it would still copy the full path first, and the doubled release would stay.

The release after a successful conversion becomes the destructor of a small struct, ReleaseAtScopeEnd. Where it is created matters. iXCHG_RunOrUndo raises a host error again to the frame around the caller, and such a raise does not run destructors on its way out. An owner created before the conversion would be skipped in that case, and the undo lambda has already released by then anyway. So I create it after the conversion check, when the only host calls still to come are the two in the release itself, and those run through PDFL_NoThrowHostCall in frames of their own. The undo lambda stays as it is, and the comment on the struct records this rule.

The order of events is the same as before. The return value is constructed first, and only then does the destructor free the text, so the reader never works on freed memory. If the copy throws, for example because memory runs out, unwinding runs the destructor and the exception goes on to the caller, as the catch block with its throw does today. The reader must return a string of its own and must not keep the pointer, and it must not call the host, so I put both conditions in the comment on the helper.

Take the path "/C/docs/boxes.pdf". Today the split produces the parts between the slashes, with "boxes.pdf" last, and that part is returned after the full path and each part have been copied. With the new lines std::strrchr finds the slash before "boxes.pdf", and one string is built from the next character on, which again gives "boxes.pdf". XCHG_GetDocumentDIPath returns "/C/docs/boxes.pdf" in both cases.

The edge cases agree too. A null text is still read as "", for which the split gives no parts and the present code returns an empty string; the new code finds no slash and copies the empty text. For "/C/docs/" the split ends in an empty part, and the new code copies from the terminator, so both give an empty name. For "boxes.pdf" without any slash, both return the whole text.

XCHG_GetDocumentDOSPath needs no change, because it converts the full path and goes on calling XCHG_GetDocumentDIPath. GLIB_TextUtils.h is included only for the split, so cstring takes its place. The existing tests already compare all three results for an open document and expect "boxes.pdf" as the name. A useful addition would raise a host error during the conversion while the file name is requested, and check that the path name is released exactly once.

@@ -6,10 +6,11 @@
 #include "XCHG_ADMHostFrame.h"
 #include "XCHG_AVCalls.h"
 
-#include "GLIB_TextUtils.h"
 #include "PDFL_ASCalls.h"
 #include "PDFL_HostCall.h"
 #include "PDFL_NoThrowHostCall.h"
+
+#include <cstring>
 
 namespace {
 
@@ -37,9 +38,19 @@
     });
 }
 
-} // namespace
+// Releases a finished conversion at the end of its scope. A host error that is raised again runs
+// no destructor, so this is made only after the conversion, when no such error can come any more.
+struct ReleaseAtScopeEnd {
+    PathText& converted;
 
-GLIB_String XCHG_GetDocumentDIPath(AVDoc* document) {
+    ~ReleaseAtScopeEnd() { ReleaseWithoutThrowing(converted); }
+};
+
+// What read makes of the device-independent path of the document's file; read gets an empty text
+// when the host gives none. The text is host memory that is freed before this returns, so read
+// returns a string of its own; it must not call the host.
+template <typename Read>
+GLIB_String ReadDocumentPath(AVDoc* document, Read read) {
     PDDoc* const pdDoc = XCHG_AVDocGetPDDoc(document);
     const uintptr_t file = PDFL_HostCall<kHostTablePDModel, kSelDocGetFile>(pdDoc);
     PathText converted{reinterpret_cast<ASPathNameRec*>(
@@ -50,15 +61,14 @@
                          [&converted] { ReleaseWithoutThrowing(converted); })) {
         return GLIB_String();
     }
-    GLIB_String diPath;
-    try {
-        diPath = converted.text ? converted.text : "";
-    } catch (...) {
-        ReleaseWithoutThrowing(converted);
-        throw;
-    }
-    ReleaseWithoutThrowing(converted);
-    return diPath;
+    const ReleaseAtScopeEnd release{converted};
+    return read(converted.text ? converted.text : "");
+}
+
+} // namespace
+
+GLIB_String XCHG_GetDocumentDIPath(AVDoc* document) {
+    return ReadDocumentPath(document, [](const char* path) { return GLIB_String(path); });
 }
 
 GLIB_String XCHG_GetDocumentDOSPath(AVDoc* document) {
@@ -66,8 +76,10 @@
 }
 
 GLIB_String XCHG_GetDocumentFileName(AVDoc* document) {
-    const std::vector<GLIB_String> parts = GLIB_SplitString(XCHG_GetDocumentDIPath(document), '/');
-    return parts.empty() ? GLIB_String() : parts.back();
+    return ReadDocumentPath(document, [](const char* path) {
+        const char* const lastSlash = std::strrchr(path, '/');
+        return GLIB_String(lastSlash ? lastSlash + 1 : path);
+    });
 }
 
 #endif
